The toolbar checks whether a button kind is visible with a cast inside `visible_.count(...)`, repeated in several places, sometimes compared with zero and sometimes not. The Left and Right keys wrap that check in `do`/`while` loops that step `focused_` itself out of range and then clamp it back, so the rule for where the focus mark lands is hard to read. Please make the visibility checks read as plain yes-or-no questions, and make the landing rule for both arrow keys easy to see. Visibility, layout and key behaviour must stay exactly as they are today.

`visible_` is a `std::set` of `TILDBMultiImageToolBarBtn`, while the code that queries it works with `int` kinds. Every query therefore casts the number to the enum and calls `count`, which returns a quantity where the caller wants a yes or no. `SetVisibleButtons` compares the result with zero because `setVisible` takes a `bool`, `ArrangeButtons` relies on the implicit conversion, and the key handler negates it. That is one question spelled three ways, and the cast is longer than the question.

The arrow keys are the worst case. `Key_Left` decrements `focused_` in a `do`/`while` until it reaches a visible kind or is no longer above 0, and then `std::max` repairs the value. `Key_Right` mirrors this with `kToolbarButtonCount - 1` and `std::min`. The clamp is needed only because the loop always steps before it tests, so at either end the member briefly holds an index that names no button. No event is handled in between, so this is not a bug, but a reader has to combine the loop condition with the clamp to work out where the mark stops.

I want a small file-local function, `HasKind`, that owns the cast and uses `contains`. That member of `std::set` needs C++20, which the toolbar's header already requires because it uses `std::span`. The functions can live in the unnamed namespace, since they need only the set and an index. A private member would mean changing the header for something that uses no other state of the toolbar.

For the keys I add `KindLeftOf` and `KindRightOf`, which take the set and the starting kind and return the destination. Each is a plain `for` loop that returns the first visible kind it meets and otherwise the end kind. `focused_` is then assigned once, with its final value. I considered a single function with a step of -1 or 1, but it would have to choose its end and its comparison from the sign, which brings back the indirection I am trying to remove. Two short mirrored functions are easier to check against each other.

The inner bounds need care. The present loops stop at kind 0 and at the last kind without asking whether those kinds are visible, so the mark can land on a hidden end button. That may look odd, but changing it would change what the keys do, so I keep it. The new loops run only while `k > 0` and `k < kToolbarButtonCount - 1`, the same limits as the old conditions, and the fallback return supplies the end. The comments say so openly, because the rule is easy to miss.

Take a mark on 5 with kinds 3 and 4 hidden and 2 visible. Today Left moves `focused_` through 4 and 3 and stops at 2, and `std::max` leaves it there. `KindLeftOf` tries 4, then 3, and returns 2. With the mark on 0, today's loop takes it to -1 and the clamp brings it back to 0; the new loop starts at -1, never runs its body and returns 0. On the right, with a count of 20, a mark on 19 goes to 20 and back to 19 today, while `KindRightOf` starts at 20 and returns 19 directly.

In `SetVisibleButtons` I also bind the button pointer in the `if`, so that the slot is looked up once and the `setVisible` call fits on one line. The null check stays, and a button is still shown exactly when its kind is in the set. In `ArrangeButtons` only the condition changes, so visible and hidden buttons take the same branches as before.

Tests already restrict the toolbar to sets such as pan, zoom in and best fit, so that is a natural base for key tests. With kinds 5, 6 and 8 visible, Left from 8 should give 6, and Right from 6 should give 8. Right from 8 should give 19 although 19 is hidden, and Left from 5 should give 0. Those last two pin down the end rule that a later tidy-up could most easily break, and all four hold both now and afterwards.

@@ -16,6 +16,29 @@
 namespace controls {
 
 namespace {
+
+// Whether a set of button kinds holds the kind of that number.
+bool HasKind(const TILDBMultiImageToolBarButtonSet& kinds, int kind) {
+    return kinds.contains(static_cast<TILDBMultiImageToolBarBtn>(kind));
+}
+
+// The nearest visible kind left of `from`; with none, kind 0, even when that is hidden itself.
+// From 5 with 3 and 4 hidden it is 2.
+int KindLeftOf(const TILDBMultiImageToolBarButtonSet& visible, int from) {
+    for (int k = from - 1; k > 0; --k)
+        if (HasKind(visible, k))
+            return k;
+    return 0;
+}
+
+// The nearest visible kind right of `from`; with none, the last kind, even when that is hidden
+// itself.
+int KindRightOf(const TILDBMultiImageToolBarButtonSet& visible, int from) {
+    for (int k = from + 1; k < kToolbarButtonCount - 1; ++k)
+        if (HasKind(visible, k))
+            return k;
+    return kToolbarButtonCount - 1;
+}
 
 // Whether the clipboard holds something a picture can be pasted from; only its list of
 // formats is looked at, nothing is decoded.
@@ -90,9 +113,8 @@
     // Buttons outside the set are hidden here, and ArrangeButtons also parks them past the right
     // edge.
     for (int k = 0; k < kToolbarButtonCount; ++k)
-        if (buttons_[std::size_t(k)])
-            buttons_[std::size_t(k)]->setVisible(
-                visible_.count(static_cast<TILDBMultiImageToolBarBtn>(k)) > 0);
+        if (auto* b = buttons_[std::size_t(k)])
+            b->setVisible(HasKind(visible_, k));
     Rearrange();
     update();
 }
@@ -165,7 +187,7 @@
         TILDBMultiImageToolBarButton* b = buttons_[std::size_t(k)];
         if (!b)
             continue;
-        if (visible_.count(static_cast<TILDBMultiImageToolBarBtn>(k))) {
+        if (HasKind(visible_, k)) {
             int extra = 0;
             // The left-over pixels go one each to evenly spaced buttons.
             if (space != 0) {
@@ -314,20 +336,10 @@
             ButtonAction(b, focused_); // the pressed state is the mouse's to change
         return;
     case Qt::Key_Left:
-        // Steps left over hidden kinds and stops at kind 0: from 5 with 3 and 4 hidden it lands on
-        // 2.
-        do
-            --focused_;
-        while (focused_ > 0 && !visible_.count(static_cast<TILDBMultiImageToolBarBtn>(focused_)));
-        focused_ = std::max(focused_, 0);
+        focused_ = KindLeftOf(visible_, focused_);
         break;
     case Qt::Key_Right:
-        // Steps right over hidden kinds and stops at the last kind.
-        do
-            ++focused_;
-        while (focused_ < kToolbarButtonCount - 1 &&
-               !visible_.count(static_cast<TILDBMultiImageToolBarBtn>(focused_)));
-        focused_ = std::min(focused_, kToolbarButtonCount - 1);
+        focused_ = KindRightOf(visible_, focused_);
         break;
     default:
         // Other keys go to the panel.
